The compile error tests check position in the variant, `to_string()` and `fmt::format`, but they never call `CompileError::edge()`. An error that reports no edge, or the wrong one, would pass unnoticed, although the session compiler builds its diagnostic from what the error holds. Please pin the reported edge for each compile error alternative, including those that should report none. A new alternative should not escape this check. Also make sure that, for errors about one edge, the reported edge and the number in the text agree, including for edge 0 and the largest possible id. The existing checks stay.

The `DisplayTexts` test for compile errors is a table of pairs, each holding a `compile::CompileError` and its expected text. The loop compares the variant index, the `to_string()` result and the `fmt::format` result. Nothing in it calls `edge()`, the accessor that returns a `std::optional<EdgeId>` for the edge an error is about. The text is therefore well guarded, while the structured answer beside it is not guarded here at all.

That gap matters because the two can drift apart. The row for `MediaMismatch{EdgeId(7), "Text", "Binary(Raw)"}` expects "edge 7: media Text incompatible with Binary(Raw)", which proves only that the formatter reads the id. If `edge()` returned an empty optional for that error, the present loop would still pass. The session compiler derives its coded diagnostic from the fields kept in the error, so a lost edge would probably surface there as a diagnostic that no longer points at its edge.

I want the expectation to live in the existing table and not in a second one. The size assertion against `std::variant_size_v` and the index check already guarantee one row per alternative in variant order. An edge column inherits that guarantee, so a new alternative needs a row here and thereby gets an edge expectation too. A separate table for `edge()` would have to construct all the errors again and repeat both guards, and it could fall out of step with the first.

A pair has no room for a third value, so the row becomes a small aggregate, `CompileErrorRow`, with `error`, `text` and `edge`. I give `edge` a default of `std::nullopt`, which leaves the rows without an edge exactly as they are written now. The default does not weaken anything, because the loop compares it as well: if someone adds an alternative that reports an edge and forgets the third value, the row fails. Naming the members also makes the loop easier to read than `first` and `second`.

The expectations follow from what the errors hold. `MediaMismatch` and `SignalMismatch` expect `EdgeId(7)`, `InvalidRealtimeEdge` expects `EdgeId(3)`, and the two adapter errors expect `EdgeId(0)`. Node errors such as `ClockDomainMismatch` and `SafetyPartitionMismatch`, and `GraphCycle`, which has no fields, expect no edge. `UnknownNode` deserves a remark: it is caused by an edge, but it stores only the node id, so it has no edge to report. I have only the declaration of `edge()` and its comment to go by, so that its implementation returns the stored id in all five cases is an inference, though a safe one.

The table alone leaves one weakness, because each alternative appears with a single id. Edge 0 is an ordinary edge, yet an accessor that treated zero as absence would be caught only by the adapter rows and not by the media, signal or realtime ones. I therefore add `EdgeAgreesWithText`, which builds all five edge errors for the ids 0, 1 and the maximum of `EdgeId::rep_type`. For each error it checks that `edge()` gives back the id and that the text starts with "edge " followed by the same number.

Two concrete inputs show the difference. `AdapterUnavailable{EdgeId(0), mono_mix}` is checked today only for its variant index and against "edge 0 needs adapter transform.mono_mix but it is not registered"; now its `edge()` must also equal `EdgeId(0)`, which is distinct from an empty optional. For `MediaMismatch` with the largest id, 4294967295 because `EdgeId` wraps a `std::uint32_t`, today's loop has no row at all. The new test requires that value from `edge()` and a text beginning with "edge 4294967295", so an id narrowed or made signed on the way would fail.

I compare only the beginning of the text in the second test, since the full wording is already pinned in the table and a second copy would just double the work of rewording a message. A prefix such as "edge 1" would also match "edge 10", but the equality check on `edge()` runs on the same error, and none of the three chosen ids is extended by another, so I accept that. Both checks print the error's text on failure, because the loop covers fifteen combinations and a bare mismatch would not say which error it was.

The planning errors keep their pairs and their loop. `PlanError` declares no `edge()` accessor, so an edge column would have nothing to compare there. The comment above that test says it uses the same scheme as the compile errors, which stops being quite true, so I reword it to name the exception. The opening comment of the file gets the same treatment, as it speaks of display texts alone. `<limits>` and `<optional>` join the includes because the new code uses both directly.

@@ -1,9 +1,12 @@
-// Display texts of every graph compile and runtime planning error.
+// Display texts of every graph compile and runtime planning error, and the edge that each compile
+// error reports.
 #include "engine/model/graph/compile/compile_error.h"
 #include "engine/model/graph/plan/plan_error.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,15 +14,23 @@
 namespace tindervox::graph {
 namespace {
 
-// The table has one row per error alternative, and the loop checks each row three ways: its
-// position in the variant, its to_string() text and its text through fmt::format.
+// One compile error with what it must report. A row that leaves `edge` out expects the error to
+// report no edge, and that is checked like any other value.
+struct CompileErrorRow {
+    compile::CompileError error;
+    std::string text;
+    std::optional<EdgeId> edge = std::nullopt;
+};
+
+// The table has one row per error alternative, and the loop checks each row four ways: its
+// position in the variant, its to_string() text, its text through fmt::format and its edge().
 TEST(GraphCompileError, DisplayTexts) {
     using namespace compile::compile_error;
     // type and mono_mix are shared by several rows, so their id strings reappear letter for letter
     // in the expected texts.
     const NodeTypeId type("io.example.node");
     const NodeTypeId mono_mix("transform.mono_mix");
-    const std::vector<std::pair<compile::CompileError, std::string>> rows = {
+    const std::vector<CompileErrorRow> rows = {
         {UnknownNodeType{type}, "unknown node type: io.example.node"},
         {InvalidNodeConfig{type, "missing required config key: url"},
          "node io.example.node has invalid config: missing required config key: url"},
@@ -28,19 +39,22 @@
         {WrongPortDirection{NodeId(2), "audio"}, "node 2: port audio connected against its declared direction"},
         {ClockDomainMismatch{NodeId(5), "in", ClockDomain::Capture, ClockDomain::Wallclock},
          "node 5: input port in fans in clock domains Capture and Wallclock without a clock adapter"},
-        {MediaMismatch{EdgeId(7), "Text", "Binary(Raw)"}, "edge 7: media Text incompatible with Binary(Raw)"},
+        {MediaMismatch{EdgeId(7), "Text", "Binary(Raw)"},
+         "edge 7: media Text incompatible with Binary(Raw)", EdgeId(7)},
         {SignalMismatch{EdgeId(7), "metrics", "control"},
          "edge 7: signal metrics incompatible with control: the stream carries metrics and its consumer reads "
-         "control; route a stream of the kind the consumer reads, or have the consumer read metrics (or any)"},
+         "control; route a stream of the kind the consumer reads, or have the consumer read metrics (or any)",
+         EdgeId(7)},
         {SafetyPartitionMismatch{NodeId(1), type, ExecutionSafety::NetworkAllowed, ExecutionPartition::RealtimeCpu},
          "node 1 (io.example.node) safety NetworkAllowed is incompatible with partition RealtimeCpu"},
         {InvalidRealtimeEdge{EdgeId(3), std::string(compile::blocking_realtime_edge_reason)},
          "edge 3: invalid realtime boundary: async producer into realtime consumer requires a non-blocking "
-         "(DropNewest/DropOldest) bounded edge"},
+         "(DropNewest/DropOldest) bounded edge", EdgeId(3)},
         {GraphCycle{}, "graph contains a cycle"},
-        {AdapterUnavailable{EdgeId(0), mono_mix}, "edge 0 needs adapter transform.mono_mix but it is not registered"},
+        {AdapterUnavailable{EdgeId(0), mono_mix},
+         "edge 0 needs adapter transform.mono_mix but it is not registered", EdgeId(0)},
         {AdapterWithoutPorts{EdgeId(0), mono_mix},
-         "edge 0 needs adapter transform.mono_mix but it lacks an input or an output port"},
+         "edge 0 needs adapter transform.mono_mix but it lacks an input or an output port", EdgeId(0)},
     };
     // This ties the table to the variant. There are 13 rows, so a new alternative in
     // CompileError::Value without a row here makes the sizes differ and stops the test before the
@@ -49,16 +63,38 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Together with the size check this shows that each alternative is covered exactly once: a
         // repeated or misplaced row would have an index different from i.
-        EXPECT_EQ(rows[i].first.value().index(), i) << "rows follow the variant order";
-        EXPECT_EQ(rows[i].first.to_string(), rows[i].second);
+        EXPECT_EQ(rows[i].error.value().index(), i) << "rows follow the variant order";
+        EXPECT_EQ(rows[i].error.to_string(), rows[i].text);
         // The fmt formatter is a separate entry point from to_string(), so it is held to the same
         // text.
-        EXPECT_EQ(fmt::format("{}", rows[i].first), rows[i].second);
+        EXPECT_EQ(fmt::format("{}", rows[i].error), rows[i].text);
+        EXPECT_EQ(rows[i].error.edge(), rows[i].edge) << rows[i].text;
     }
 }
 
-// Planning errors are checked with the same scheme as the compile errors above, over their own
-// variant.
+// edge() and the text must agree on the id of every error that holds an edge. Edge 0 is an ordinary
+// edge, not the absence of one, and the largest id must come through whole.
+TEST(GraphCompileError, EdgeAgreesWithText) {
+    using namespace compile::compile_error;
+    const NodeTypeId mono_mix("transform.mono_mix");
+    for (const EdgeId edge : {EdgeId(0), EdgeId(1), EdgeId(std::numeric_limits<EdgeId::rep_type>::max())}) {
+        const std::vector<compile::CompileError> errors = {
+            MediaMismatch{edge, "Text", "Binary(Raw)"},
+            SignalMismatch{edge, "metrics", "control"},
+            InvalidRealtimeEdge{edge, std::string(compile::blocking_realtime_edge_reason)},
+            AdapterUnavailable{edge, mono_mix},
+            AdapterWithoutPorts{edge, mono_mix},
+        };
+        const std::string prefix = fmt::format("edge {}", edge.value());
+        for (const auto& error : errors) {
+            EXPECT_EQ(error.edge(), edge) << error.to_string();
+            EXPECT_TRUE(error.to_string().starts_with(prefix)) << error.to_string();
+        }
+    }
+}
+
+// Planning errors are checked with the same scheme as the table of compile errors above, over their
+// own variant and without the edge column, since PlanError has no edge() accessor.
 TEST(GraphPlanError, DisplayTexts) {
     using namespace plan::plan_error;
     // Node ids print here as a bare number, while the edge rows expect the form EdgeId(7), unlike
